When one of the SQLite tests meets a database error it did not expect, the report often hides what happened. Some checks print a bare number or nothing, and the id clash test accepts any database error at all. In the lock and interruption tests, an unexpected error can even end the whole test program, because a helper thread is still running. These tests should name the error they got, with its text and result codes, check that it is the expected kind of failure, and fail on their own without taking the remaining tests down.

These tests exist to tell database failures apart, so they ought to be precise when they go wrong themselves. Reading them as someone facing a red run, I find two weaknesses. Several checks discard the `DbError` they caught, or accept one without looking at it. Two tests also start a `std::thread` and then run code that can throw before the `join`.

The thread problem is the more serious one. In the lock test, `releaser` is a plain `std::thread`, and after it starts, `get_connection` and the work on `waiter` can both throw. If they do, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. One failed test then becomes a dead test program, and the tests that would have come after it never run.

Take the failure this test is meant to catch. `waiter` does not get the lock within its wait, which the program sets to 5000 ms, and `Transaction second(waiter)` throws a busy error. Under the present lines the exception passes `releaser` before `releaser.join()` is reached, and the process aborts. Under the new lines the error is caught and recorded as a failure saying that the waiter gave up on the lock, with code 5, which is `SQLITE_BUSY`.

The simplest cure is `std::jthread`, whose destructor joins. It belongs to the same C++20 facility as the `std::stop_source` that the interruption test already uses, so it asks for no newer language version. A hand-written guard around `join` would do the same job with more code. Catching `DbError` alone would not be enough, because `get_connection` for `waiter` stands outside the `try` block and other exception types are possible too.

Destruction order has to be right for this to work. `releaser` is declared after `holder` and `transaction`, so on an early exit it is destroyed, and therefore joined, before either of them. The thread never uses a dead connection. In the interruption test `asking` is declared after `later`, the object it refers to, so the same argument holds there.

Joining does not help with an exception thrown inside the thread itself, since one that leaves a thread function also ends in `std::terminate`. The commit in `releaser` is such a place. I catch `DbError` there and record it with `ADD_FAILURE`, which GoogleTest allows from another thread on platforms with pthreads. The other thread, `asking`, only sleeps and calls `request_stop`, so it needs no handler.

I keep the explicit `releaser.join()` even though the destructor would now do it. The count that follows depends on the first transaction being committed, and a failed release should be in the report before the count that it spoils. The comment beside the join currently gives the lifetime of `holder` as its reason. That reason is now covered by the type, so the comment should state the one that remains.

The interruption test has a quieter fault. Its `stopped` lambda returns `error.is_interrupted()`, a plain bool, so a statement that fails for some other reason, say a lack of memory with code 7, gives a report that only says false where true was expected. The text and code were at hand in the handler and are dropped. The same false also comes back if the query were to return normally, so two quite different faults look identical.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a message together with its outcome. With it the two `EXPECT_TRUE(stopped(...))` checks can stay as written. An interrupted statement still counts as success. The out-of-memory case now reports another reason along with its text and code 7, and a normal return says that the statement ended without being stopped. The lambda needs an explicit return type, because `AssertionFailure()` with text streamed into it yields a reference while `AssertionSuccess()` yields a value.

The id clash check is too generous. `EXPECT_THROW(conn.execute(insert, {1, "clash"}), DbError)` passes for any SQLite failure. Suppose the insert failed with code 21, `SQLITE_MISUSE`, because a prepared statement was handled wrongly: the present check is satisfied, although statement handling is what this part of the test is about. Checking `is_constraint_violation` rejects that case and prints the error, while the real clash, with primary code 19, still passes.

I stop at `is_constraint_violation` there and do not ask for `is_unique_violation`. A clash on an `id` column may carry the extended code for a primary key or the one for a unique index, and whether the narrower question covers both still has to be checked. The wider one is enough to show that the row was refused for its content. I also stay away from matching SQLite's own wording for this error, which the test has no need to pin down.

In the test of exhausted row numbers, a successful insert reports only `earlier`, which is a bare 2 when `ENOENT` was set on Linux. Nobody can read that without opening the source. The new message says that a record was added past the last row number and labels the number as errno. I also add a check that the code is `SQLITE_FULL`. That is the very reason the wording matters, since a full disk gives the same code, and without the check the premise is merely assumed.

The constraint test uses two empty `FAIL()` calls, which say nothing and also leave the function, so a wrong first case hides the second. `ADD_FAILURE()` with a sentence fixes both. I sharpen the checks a little as well: a unique violation must also answer yes to `is_constraint_violation`, and neither refusal may carry a `file_problem`, because the program documents that field as the system's words about a file it could not read or write.

All of these reports need the same three facts: the text, the primary code and the extended code. A small static function in the fixture, `told`, puts them on one line. For the row number failure it ends with "database or disk is full (code 13, extended code 13)". A `PrintTo` overload would be the alternative, but the checks here compare bools and codes and not whole errors, so GoogleTest would hardly ever call it. Being static, `told` also works inside the lambdas without capturing the test object.

@@ -27,6 +27,14 @@
 
 class SqliteTest : public test::DataFolderTest {
 protected:
+    // The error on one line for the report of a failed check: its text, then both result codes,
+    // since SQLite words some different failures alike.
+    static std::string told(const DbError& error)
+    {
+        return std::string(error.what()) + " (code " + std::to_string(error.code())
+               + ", extended code " + std::to_string(error.extended_code()) + ")";
+    }
+
     // Counts through the connection it is given, so uncommitted rows of that same connection are
     // included. The alias n is the name the value is read back by.
     static qint64 count(Connection& conn)
@@ -94,8 +102,12 @@
         errno = earlier;
         try {
             conn.execute("INSERT INTO audit_log (action) VALUES ('Employee added')");
-            ADD_FAILURE() << earlier;
+            ADD_FAILURE() << "a record was added past the last row number (errno was " << earlier
+                          << ")";
         } catch (const DbError& error) {
+            // A full disk gives the same code, which is why the wording has to tell the two
+            // apart.
+            EXPECT_EQ(error.code(), SQLITE_FULL) << told(error);
             EXPECT_EQ(error.what(), "The database " + db_path().toStdString()
                                         + " can take no more records: database or disk is full")
                 << earlier;
@@ -159,9 +171,16 @@
     EXPECT_EQ(pairs, QStringList({"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}));
 
     constexpr std::string_view insert = "INSERT INTO audit_log (id, action) VALUES (?, ?)";
-    // The first insert above took id 1, so this one clashes. The next call has the same text and
-    // must work with its own values, bringing the count from 3 to 4.
-    EXPECT_THROW(conn.execute(insert, {1, "clash"}), DbError);
+    // The first insert above took id 1, so this one clashes.
+    try {
+        conn.execute(insert, {1, "clash"});
+        ADD_FAILURE() << "a second row with id 1 was added";
+    } catch (const DbError& error) {
+        // A statement handled wrongly would fail with a DbError too, so the kind is checked.
+        EXPECT_TRUE(error.is_constraint_violation()) << told(error);
+    }
+    // The next call has the same text and must work with its own values, bringing the count from 3
+    // to 4.
     conn.execute(insert, {10, "after"});
     EXPECT_EQ(count(conn), 4);
     conn.close();  // kept statements do not keep the database open
@@ -174,20 +193,31 @@
     // The write lock is held from here on, before the second thread starts, so the waiter is sure
     // to meet it.
     holder.execute("INSERT INTO audit_log (action) VALUES ('first')");
-    std::thread releaser([&] {
+    // A jthread joins when it is destroyed, so an exception below fails this test alone. A thread
+    // still unjoined at that point would end the whole test program.
+    std::jthread releaser([&] {
         QThread::msleep(300);
-        transaction->commit();
+        // An exception that left the thread would end the program as well.
+        try {
+            transaction->commit();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the holder could not commit: " << told(error);
+        }
     });
     Connection waiter = get_connection();
-    {
+    try {
         // The lock is released only after about 300 ms, so this transaction has to wait for it
         // instead of failing as busy.
         Transaction second(waiter);
         waiter.execute("INSERT INTO audit_log (action) VALUES ('second')");
         second.commit();
-    }
-    // Joined before the count, so the other thread is done with holder and its transaction before
-    // they are destroyed.
+    } catch (const DbError& error) {
+        ADD_FAILURE() << (error.is_busy() ? "the waiter gave up on the lock: "
+                                          : "the waiter failed, but not over the lock: ")
+                      << told(error);
+    }
+    // Joined here and not left to the destructor, so that a failed commit of the holder is
+    // reported before the count that it spoils.
     releaser.join();
     EXPECT_EQ(count(waiter), 2);
 }
@@ -197,7 +227,7 @@
 TEST_F(SqliteTest, AStatementStopsWhenAskedTo)
 {
     Connection conn = get_connection();
-    const auto stopped = [&conn](std::stop_source& stop) {
+    const auto stopped = [&conn](std::stop_source& stop) -> ::testing::AssertionResult {
         // Lives only as long as this call, so a stop asked for here does not reach statements run
         // later on the connection.
         const StopOnRequest stopping(conn, stop.get_token());
@@ -207,12 +237,17 @@
             conn.query_one("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                            "SELECT COUNT(*) AS n FROM n");
         } catch (const DbError& error) {
-            return error.is_interrupted();
+            if (error.is_interrupted()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the statement failed for another reason: " << told(error);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the statement ended without being stopped";
     };
     std::stop_source later;
-    std::thread asking([&later] {
+    // Joins by itself if something other than a DbError is thrown before the join below.
+    std::jthread asking([&later] {
         // The pause gives the statement time to start, so this request arrives while it runs.
         QThread::msleep(50);
         later.request_stop();
@@ -241,19 +276,23 @@
     conn.execute("INSERT INTO settings VALUES ('a', '1')");
     try {
         conn.execute("INSERT INTO settings VALUES ('a', '2')");
-        FAIL();
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.is_unique_violation());
+        ADD_FAILURE() << "a second setting 'a' was added";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.is_unique_violation()) << told(error);
+        // The wider question covers the narrower one, and a refused row is no problem of the file.
+        EXPECT_TRUE(error.is_constraint_violation()) << told(error);
+        EXPECT_TRUE(error.file_problem().isEmpty()) << told(error);
     }
     try {
         conn.execute("INSERT INTO employees (employee_no, first_name, last_name, pin_hash, "
                      "pin_salt, pay_rate) VALUES ('E', 'a', 'b', 'h', 's', -1)");
-        FAIL();
+        ADD_FAILURE() << "an employee with the pay rate -1 was added";
     } catch (const DbError& error) {
         // This row breaks a constraint other than uniqueness: the wider question is answered yes,
         // the narrower one no.
-        EXPECT_TRUE(error.is_constraint_violation());
-        EXPECT_FALSE(error.is_unique_violation());
+        EXPECT_TRUE(error.is_constraint_violation()) << told(error);
+        EXPECT_FALSE(error.is_unique_violation()) << told(error);
+        EXPECT_TRUE(error.file_problem().isEmpty()) << told(error);
     }
 }
 
